The gzip tests never ask `GzipBound` for anything, although its header promises room that the gzip form of a body always fits in. The test output buffer has a fixed, very large capacity, and the bodies shrink well or are tiny, so a bound that is too small would go unnoticed. Please cover that promise: compressing into exactly the promised room should succeed, stay inside it and inflate to the same bytes, for one byte up to a few hundred thousand, for repetitive and incompressible data. The reused compressor should also handle an incompressible body and keep within the bound.

`GzipBound` has a short contract: it returns room that the gzip form of `inputLength` bytes always fits in. A caller that sizes a buffer from it relies on the word "always". If the value is too small for some body, `Compress` returns `Z_BUF_ERROR` and the body goes out uncompressed, which is an easy failure to overlook. I want the gzip tests to hold that contract directly.

The present tests cannot notice such a mistake. `ReusedCompressorGivesWholeMembersAfterAFailure` allocates `output` with `kCompressCapacity` bytes, which is 8388608, and its three bodies are 3000 times `'a'`, `"short"`, and 70000 times `'b'` plus `"end"`. The two long ones shrink to a small fraction of their size, and `"short"` is five bytes. No body there is long and incompressible, which is the case where a bound matters, and the compressed length is not compared with any bound.

The hard case for a bound is data that deflate cannot shorten. The member is then longer than its input, because the gzip header, the trailer and the block headers come on top. Suppose `GzipBound` returned `inputLength` itself. The existing bodies would still pass, since nothing consults the function. With 1024 random bytes and a capacity of 1024, compression would have to report `Z_BUF_ERROR`, and the new test would fail on its first check for that body.

So I need incompressible bytes that are the same in every run. `std::mt19937` suits this, because the standard fixes its output sequence, whereas the distributions in `<random>` may differ between libraries. I therefore take the low eight bits of each number directly and use no distribution. The default seed is enough, since the test only needs the bytes to have no useful structure. A hand-written generator would also work, but it would need more explanation than one extra include.

I prefer compressing into exactly `GzipBound` bytes over only comparing lengths after a roomy compression. A comparison shows that the final size is below the bound, but it does not show that a single deflate call finishes when that is all the room it has. `CompressIntoBound` therefore passes the bound itself as the capacity. It expects a return value of 0, a length no greater than the bound, and a member that inflates to the original body.

Giving the compressor a buffer with nothing behind it would leave a write past the end to chance or to a sanitizer. I put 16 guard bytes after the bound and check that they are unchanged afterwards. The capacity passed in excludes them, so the compressor has no right to touch them. For a one-byte body, for example, the vector holds the bound plus 16 bytes, and the last 16 must still read as `'#'`.

The sizes should sit where behaviour can change. One byte is the smallest non-empty body, where the fixed gzip overhead dominates. `kCompressMinimum` is 1024, the length from which the server starts compressing, so I take it and the value just below it. A stored deflate block holds at most 65535 bytes, so 65535 and 65536 lie on both sides of that limit. At 300000 bytes the member needs several blocks, and the overhead per block has to be counted in the bound too. I leave out the empty body, because the contract of `Compress` does not say how it treats one.

The test should also prove that its own data is hard. For the random body it expects a member longer than the input, so 1024 random bytes must give more than 1024 bytes of output. If someone later swaps the generator for something compressible, that check fails instead of quietly weakening the test. For the repetitive body it expects more than 18 bytes, because the 10-byte header and the 8-byte trailer alone take 18. `SCOPED_TRACE(size)` names the size in any failure inside the helper.

The one-shot `GzipCompress` uses a compressor of its own, so the new test says nothing about state kept from one body to the next. I add a random body of 20000 bytes to the reused compressor's list for that. It comes last, so in the second round the 3000-byte body follows directly after the failed call on incompressible data. Every body in that loop also gets a comparison of `length` with `GzipBound`, which costs one statement. The comment above the list has to mention the new body.

None of this changes what the existing checks ask for: the inflate comparison and the expected `Z_BUF_ERROR` with 12 bytes of room stay, and now apply to the random body too. The opening comment gains a sentence about the bound. The new expectations rest on the declared contract of `GzipBound`; I infer that the implementation derives it from zlib's own bound, which still has to be checked. If a check fails, the bound is probably too small and not the test too strict.

@@ -4,11 +4,14 @@
  * credential decoding, length-aware string equality and gzip output. The header builders and
  * SetPath feed one another: SetPath reduces a request target to the lowercase path without its
  * query, and that is what BuildResponseHeader picks the type from. Gzip output is checked by
- * inflating it again with zlib, so every test compares real bytes, not just lengths.
+ * inflating it again with zlib, so every test compares real bytes, not just lengths. GzipBound is
+ * checked by compressing into exactly the room it names, with bodies that shrink and bodies that
+ * do not.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -349,13 +352,54 @@
     EXPECT_EQ(tiny, 16);
 }
 
+// Returns size bytes that deflate cannot shorten. The standard fixes the sequence of std::mt19937,
+// so every run compresses the same bytes.
+std::string Noise(size_t size) {
+    std::mt19937 generator;
+    std::string noise(size, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(generator() & 0xff);
+    return noise;
+}
+
+// Compresses body into exactly GzipBound bytes of room, followed by guard bytes that must stay
+// untouched, checks that the member inflates to body again and returns its length.
+int32_t CompressIntoBound(const std::string& body) {
+    constexpr size_t kGuardSize = 16;
+    constexpr char kGuard = '#';
+    const int32_t size = static_cast<int32_t>(body.size());
+    const int32_t bound = GzipBound(size);
+    std::vector<char> output(static_cast<size_t>(bound) + kGuardSize, kGuard);
+    int32_t length = bound;
+    EXPECT_EQ(GzipCompress(output.data(), length, body.data(), size), 0);
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(Inflate(output, length, body.size()), body);
+    EXPECT_EQ(std::string(output.data() + bound, kGuardSize), std::string(kGuardSize, kGuard));
+    return length;
+}
+
+TEST(GzipTest, BoundLeavesRoomForTheWholeMember) {
+    // A stored deflate block holds at most 65535 bytes, so the sizes from 65536 on need more than
+    // one block when the body does not shrink.
+    const int32_t sizes[] = {1, kCompressMinimum - 1, kCompressMinimum, 65535, 65536, 300000};
+    for (const int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A member longer than its body shows that the noise really is the hard case.
+        EXPECT_GT(CompressIntoBound(Noise(static_cast<size_t>(size))), size);
+        // The gzip header and trailer alone take 18 bytes.
+        EXPECT_GT(CompressIntoBound(std::string(static_cast<size_t>(size), 'a')), 18);
+    }
+}
+
 TEST(GzipTest, ReusedCompressorGivesWholeMembersAfterAFailure) {
     // Each body stands alone: nothing of the one before, a failed one included, leaks into it.
     CGzipCompressor compressor;
     std::vector<char> output(kCompressCapacity);
-    // One body repeats a character, one is very short and one is over 70000 bytes with a distinct
-    // tail, so a stream carried over from an earlier call would show up as a failed inflate.
-    const std::string bodies[] = {std::string(3000, 'a'), "short", std::string(70000, 'b') + "end"};
+    // One body repeats a character, one is very short, one is over 70000 bytes with a distinct
+    // tail and one does not shrink, so a stream carried over from an earlier call would show up as
+    // a failed inflate.
+    const std::string bodies[] = {std::string(3000, 'a'), "short", std::string(70000, 'b') + "end",
+                                  Noise(20000)};
     // The second round starts right after the last failed call of the first one, which checks that
     // a failure does not spoil the next compression.
     for (int32_t round = 0; round < 2; ++round) {
@@ -364,6 +408,7 @@
             ASSERT_EQ(compressor.Compress(output.data(), length, body.data(),
                                           static_cast<int32_t>(body.size())),
                       0);
+            EXPECT_LE(length, GzipBound(static_cast<int32_t>(body.size())));
             EXPECT_EQ(Inflate(output, length, body.size()), body);
             int32_t tiny = 12;
             EXPECT_EQ(compressor.Compress(output.data(), tiny, body.data(),
